The reasons for a failed ID or mobile number go wrong when the cell contains a character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷 (U+20BB7). The stated length counts that character as two, so a clerk who sees 18 characters is told there are 19. Where the character itself is quoted, only half of its surrogate pair appears, which is not valid text on screen or in an export. ID and mobile reasons should count such a character as one and quote it whole. Texts without such characters should keep their present reasons, and which numbers pass must not change.

IdCardFailureReason and MobileFailureReason work on std::u16string_view, and both treat one UTF-16 unit as one character. The length tests compare size() with 18 and 11 and print size() in the text. The digit tests quote the offender with substr(i, 1). That is right for anything inside the Basic Multilingual Plane, but a character beyond it takes two units, a high and a low surrogate.

Two things go wrong for such a character. First, the count is one too high for each of them, so the text contradicts what the clerk sees in the cell. Second, substr(i, 1) cuts the pair and puts a lone high surrogate between the quotation marks. The result is ill-formed UTF-16. RowFailureReason is converted with ToQ and goes into the cells of an export, so the broken half probably ends up there as a replacement character or something similar.

Take an ID made of a 1, sixteen zeros and then 𠮷. It has 18 characters but 19 units, so today the reason is “身份证号码应为18位，这里是19位”, although the clerk counts 18. With the length counted in characters, the text gets past the length test, the first 17 units are all digits, and the weighted sum is 7, which asks for '5'. The reason becomes “身份证号码校验位错误：按前17位，第18位应为“5”，这里是“𠮷””, which names the actual problem.

The mobile side shows the other symptom. Nine digits followed by 𠮷 are 11 units, so the length test passes today and the digit test reports position 10 with only the unit 0xD842 in quotes. Counted in characters that number has 10, and the new reason is “手机号码应为11位，这里是10位”. Ten digits followed by 𠮷 go the opposite way: today they are called 12 long, and afterwards the reason is that position 11, “𠮷”, is not a half-width digit.

Widening only the quoted part would be the smaller fix, but it leaves the wrong counts. Changing only the printed number while still testing size() would be worse, because the 19-unit ID above would then read “应为18位，这里是18位”. The tested length and the printed length have to be the same quantity, so I compute the character count once in each function and use it for both.

The later indexing has to stay safe, because the checksum loop reads id[0] to id[16] and the comparison reads id[17]. A text never has fewer units than characters, so 18 characters guarantee at least 18 units. FirstNonDigit can keep returning a unit index: everything before that index is a digit, one unit each, so the index plus one is also the character position. Its comment speaks of characters where it means units, so I make it say units and state why the two agree.

The check character needs care because id[17] may now be the first half of a pair. No entry a check character can take is a surrogate, so the equality with want fails and the function goes on to its mismatch text, where the whole pair must be quoted. The reverse danger is a bad ID that gets an empty reason. If the first 17 units are digits and id[17] equals want, those are 18 characters already, so any further unit would raise the count above 18 and the length test would have returned. An empty reason therefore still means exactly 18 units.

For the mobile number the same argument is shorter. The digit test covers all of s, so once it passes there are no surrogates left and 11 characters are 11 units. The test for the leading 1 and the call to IsMobileValid then receive what they receive now. The quotation in the leading-1 text is always a digit at that point, so its substr(0, 1) can stay.

A surrogate without its partner can occur in a damaged file. I count it as one character and quote it as it stands, since there is no other half to add. The pair test also has to check that a following unit exists before it reads it, otherwise a high surrogate at the end of the text would be read past. The names are a separate matter: IsNameValid is meant to decide those, and these texts only explain a decision, so I leave the name reason alone.

Tests should pin the ID of 17 digits plus 𠮷, an ID of 16 digits plus 𠮷, which should now be called 17 long, and both mobile examples. An ID with 𠮷 in the middle and 18 characters in total should report that position with the whole character in quotes. Alongside these, a wrong length with plain digits and a plain letter inside an ID should give the same texts as before, because for texts without surrogate pairs the character count equals size() and the quoted part is still one unit.

@@ -4,6 +4,8 @@
  * for that field and adds the duplicate, if there is one. The field functions return at the first
  * problem found, and their order matters, since later tests index characters that the length test
  * has shown to exist. An empty text means no reason was found.
+ * The ID and mobile texts count and quote characters as the clerk sees them: a surrogate pair is
+ * one character there, although it takes two UTF-16 units.
  */
 #include "app/failure_reasons.h"
 
@@ -26,6 +28,27 @@
 
 WideString Quoted(std::u16string_view s) { return u"“" + WideString(s) + u"”"; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character starting at s[i] takes: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+size_t UnitsAt(std::u16string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The length of a text in characters. Never more than its size in units, so a text of n characters
+// can be indexed up to n - 1.
+size_t CharCount(std::u16string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += UnitsAt(s, i)) ++count;
+  return count;
+}
+
+// The whole character starting at s[i], in quotation marks.
+WideString QuotedChar(std::u16string_view s, size_t i) { return Quoted(s.substr(i, UnitsAt(s, i))); }
+
 // The text a number gets when the cell holds a number with more than 15
 // significant digits: "1.23456789012346E17". Digits beyond the 15th are gone.
 bool IsRoundedNumberText(std::u16string_view s) {
@@ -46,7 +69,8 @@
   return true;
 }
 
-// The first character outside '0'-'9' in the first n characters, or npos.
+// The index of the first UTF-16 unit outside '0'-'9' among the first n units, or npos. Only digits
+// come before it, one unit each, so the index also counts the characters before it.
 size_t FirstNonDigit(std::u16string_view s, size_t n) {
   for (size_t i = 0; i < n && i < s.size(); ++i)
     if (!IsDigit(s[i])) return i;
@@ -80,26 +104,32 @@
   if (IsRoundedNumberText(id))
     return u"身份证号码被存成了数字，超过15位的部分已被四舍五入（显示为" + Quoted(id) +
            u"）：请把这一列设为文本格式，再重新录入身份证号码";
-  if (id.size() != 18) return u"身份证号码应为18位，这里是" + Num(int64_t(id.size())) + u"位";
+  // 18 characters are at least 18 units, so id[0] to id[17] exist below.
+  const size_t length = CharCount(id);
+  if (length != 18) return u"身份证号码应为18位，这里是" + Num(int64_t(length)) + u"位";
   if (size_t i = FirstNonDigit(id, 17); i != std::u16string_view::npos)
-    return u"身份证号码第" + Num(int64_t(i) + 1) + u"位" + Quoted(id.substr(i, 1)) + u"不是数字，前17位都应是数字";
+    return u"身份证号码第" + Num(int64_t(i) + 1) + u"位" + QuotedChar(id, i) + u"不是数字，前17位都应是数字";
   int sum = 0;
   for (size_t i = 0; i < 17; ++i) sum += (id[i] - u'0') * kIdWeights[i];
   // The weighted sum modulo 11 picks the expected character: a 1 followed by sixteen zeros sums to
   // 7, and entry 7 is '5'. The comparison below is exact, so a lower-case x would not match.
   const char16_t want = kIdCheckChars[sum % 11];
+  // A match means 18 units as well: anything after id[17] would have made 19 characters.
   if (id[17] == want) return {};
+  // The 18th character may be a surrogate pair, of which id[17] is only the first half.
   return u"身份证号码校验位错误：按前17位，第18位应为" + Quoted(std::u16string_view(&want, 1)) + u"，这里是" +
-         Quoted(id.substr(17, 1));
+         QuotedChar(id, 17);
 }
 
 WideString MobileFailureReason(std::u16string_view mobile) {
   const std::u16string_view s = TrimmedView(mobile);
   // An empty number gives no reason: the field may be left blank.
   if (s.empty()) return {};
-  if (s.size() != 11) return u"手机号码应为11位，这里是" + Num(int64_t(s.size())) + u"位";
+  const size_t length = CharCount(s);
+  if (length != 11) return u"手机号码应为11位，这里是" + Num(int64_t(length)) + u"位";
+  // Goes through all units, so past this test the number is 11 digits and nothing else.
   if (size_t i = FirstNonDigit(s, s.size()); i != std::u16string_view::npos)
-    return u"手机号码第" + Num(int64_t(i) + 1) + u"位" + Quoted(s.substr(i, 1)) + u"不是半角数字";
+    return u"手机号码第" + Num(int64_t(i) + 1) + u"位" + QuotedChar(s, i) + u"不是半角数字";
   if (s[0] != u'1') return u"手机号码应以1开头，这里以" + Quoted(s.substr(0, 1)) + u"开头";
   if (IsMobileValid(s)) return {};
   // Reached when the tests above found nothing but IsMobileValid refuses the number. The text
